If the phone filter's pop-up is opened before the device's phone list has arrived, it is an empty card, and it stays empty after the phones arrive. It should offer "All" from the start and show the phones once they are known, so the user need not close and reopen it.

`openMenu()` copies `photos_->machineList.value()` once and hands the copy to the builder, which makes one `MachineItemWidget` per element. The repository starts with an empty `machineList` and fills it asynchronously, with "ALL" first and then the terminals. A click before that answer therefore builds a card with no entries. The constructor connects only `selectedMachine` to `refresh`, so nothing in the filter reacts when `machineList` changes, and the open card keeps its old content.

Two things are needed. First, the names are collected into a `QStringList`, and when it is empty it gets `RemoteRepository::allMachines`, so an early card has one usable entry. That marker is also the repository's initial selection, so the entry is normally marked as current. Second, the filter listens to `machineList` and calls `openMenu()` again while `menuTag` is open. `DialogHost` lets a keep-single request take over the open dialog's place, so rebuilding through the same path should not stack a second card. Ignoring clicks while the list is empty would be simpler, but the filter would look dead, and the user would have to guess when to click again.

With an empty list, the present code gives zero entries, before and after the answer. The new code gives "All" at once. If the answer then brings "ALL" and "iPhone", the open card is rebuilt with "All" and "iPhone". If the list already holds these two when the click comes, both versions build the same two entries, because the fallback applies only to an empty list.

The handler checks `dialogs_` for null and does nothing when the pop-up is closed, so an arriving list never opens a pop-up by itself. The check goes by tag, so it assumes that one filter at a time uses `menuTag`, which is probably so. A test should open the menu on an empty list and expect one "All" entry, then set the list and expect the new entries with `openCount()` still 1. It should also set the list with the menu closed and expect `isOpen` to stay false.

@@ -133,6 +133,13 @@
     row->addWidget(arrow_);
     // The label changes when the repository's selection does, not when an entry is clicked.
     connect(&photos_->selectedMachine, &Observable::changed, this, &MachineWidget::refresh);
+    // The phones may arrive while the pop-up is open: opening it again puts the new entries in
+    // its place. A closed pop-up stays closed.
+    connect(&photos_->machineList, &Observable::changed, this, [this] {
+        if (dialogs_ != nullptr && dialogs_->isOpen(menuTag)) {
+            openMenu();
+        }
+    });
     refresh();
 }
 
@@ -153,9 +160,16 @@
     if (dialogs_ == nullptr) {
         return;
     }
-    // The list and the current name are copied for the builder, which therefore reads nothing from
+    // The names and the current one are copied for the builder, which therefore reads nothing from
     // the filter or the repository.
-    const QList<SdkListDev> machines = photos_->machineList.value();
+    QStringList machines;
+    for (const SdkListDev& machine : photos_->machineList.value()) {
+        machines.append(machine.getString("file_name"));
+    }
+    // The list is empty until the device has answered; the choice of all phones exists already.
+    if (machines.isEmpty()) {
+        machines.append(RemoteRepository::allMachines);
+    }
     const QString current = photos_->selectedMachine.value();
     // The pop-up belongs to the host and may outlast the filter; its entries check this pointer
     // before they use it.
@@ -184,7 +198,7 @@
                 line->setFixedHeight(1);
                 column->addWidget(line);
             }
-            auto* item = new MachineItemWidget(machines.at(i).getString("file_name"), card);
+            auto* item = new MachineItemWidget(machines.at(i), card);
             // Compares the raw names, not the shown texts, so the mark does not depend on
             // translation.
             item->setCurrent(item->name() == current);
